The double-damage timer test checks the end of the bonus only at exactly zero. It never tries a last fraction of a second, which should still show as running, or a value below zero, which should show as over. Cover both, so a mistake at that boundary cannot go unnoticed.

The running cases in this test are 150, 60, 59.9 and 3725 seconds, and the ended state is checked with a single call of SetDoubleDamageTimer(0.0f). The smallest positive input is therefore 59.9, and no input is negative. SetDoubleDamageTimer is documented as taking the remaining seconds, with 0 or less meaning inactive, so both sides of that limit are part of its contract. A countdown that subtracts frame times probably overshoots zero more often than it lands on it, which makes the negative side worth pinning.

Two wrong implementations pass today. If the HUD compared the value with zero for equality, 0.0f would still hide the duration, but -0.25f would leave it up. If it decided from whole seconds, 0.0f would again look right, but 0.5f would hide the display while the bonus still runs. With the new inputs, 0.5f has to read "00:00" with the duration active and a bar of 0.5 / 120, and -0.25f has to give the same hidden duration and swapped pictures as 0.0f.

The half second fits the existing table, because its expectations follow from the rules already stated there: seconds are cut off and the bar is measured against 120 s. The ended values need more care. Calling the setter with -0.25f straight after 0.0f would prove little, since the widgets would already be in the ended state and a call that did nothing would pass. I therefore loop over both values and set the timer back to 60 seconds before each one. An assertion that the duration is active again makes sure that each ended value has something to switch off.

The three checks on the ended state stay as they are, and now also print the value that failed. I leave the text and the bar unchecked once the bonus has ended, because the documented behaviour only calls the display inactive. The comment about zero has to mention values below it as well.

@@ -249,9 +249,9 @@
     };
     // The bar is measured against 120 s and stops at full, so 150 s gives 1.0 and 60 s gives 0.5.
     // Seconds are cut off, not rounded: 59.9 reads 00:59. Hours are dropped: 3725 s is 1 h 2 min 5
-    // s and reads 02:05.
+    // s and reads 02:05. Half a second reads 00:00 but is still time left, so the display stays up.
     for (const Case c : {Case{150.0f, "02:30", 1.0f}, Case{60.0f, "01:00", 0.5f}, Case{59.9f, "00:59", 59.9f / 120.0f},
-                         Case{3725.0f, "02:05", 1.0f}}) {
+                         Case{3725.0f, "02:05", 1.0f}, Case{0.5f, "00:00", 0.5f / 120.0f}}) {
         ui->SetDoubleDamageTimer(c.seconds);
         EXPECT_TRUE(damageDuration->object().activeSelf()) << c.seconds;
         EXPECT_EQ(damageDuration->text, c.text) << c.seconds;
@@ -259,12 +259,17 @@
         EXPECT_TRUE(damageActive->activeSelf());
         EXPECT_FALSE(damageInactive->activeSelf());
     }
-    // Zero is the end of the bonus: the time disappears and the active and inactive pictures swap
-    // back.
-    ui->SetDoubleDamageTimer(0.0f);
-    EXPECT_FALSE(damageDuration->object().activeSelf());
-    EXPECT_FALSE(damageActive->activeSelf());
-    EXPECT_TRUE(damageInactive->activeSelf());
+    // Zero is the end of the bonus, and so is anything below it: the time disappears and the active
+    // and inactive pictures swap back.
+    for (const float ended : {0.0f, -0.25f}) {
+        // The bonus runs again first, so that each value has a display to switch off.
+        ui->SetDoubleDamageTimer(60.0f);
+        ASSERT_TRUE(damageDuration->object().activeSelf()) << ended;
+        ui->SetDoubleDamageTimer(ended);
+        EXPECT_FALSE(damageDuration->object().activeSelf()) << ended;
+        EXPECT_FALSE(damageActive->activeSelf()) << ended;
+        EXPECT_TRUE(damageInactive->activeSelf()) << ended;
+    }
 }
 
 TEST_F(HudTest, TheInstantMoneyPopUpNamesTheReward) {
